When a league's site is written with team news off and team history on, the history link on a team page follows directly under the available reports, as if it were one of them. It should have a history heading of its own, so readers can find it. Pages with team news on should stay as they are.

WriteTeamPage writes the "~" line and "6 TEAM NEWS :" only when IsSitePageOn(SITE_TEAM_NEWS) is true, but it calls WriteTeamLinks for kNewsLinks in every case. WriteTeamLinks checks each link's own switch, so the history link can appear without any heading. The comment above the condition describes this result: with news off and history on, the link follows the report links directly. The cause is that the heading depends on one switch while the links below it depend on two.

I want to choose the heading from the same two switches. If news is on, it stays "6 TEAM NEWS :", and the history link, when it is on, remains under it. If only history is on, the heading becomes "6 TEAM HISTORY :". If both are off, there is no heading. Simply widening the condition to either switch would put a lone history link under a news heading, which would be wrong. Always giving history its own section would change pages that already read well with news on. A small function that returns the heading or null keeps the choice in one place and leaves WriteTeamPage with a single test.

With news off and history on, the present code goes from the last report link straight to the history link. The new code writes "~" and "6 TEAM HISTORY :" between them. With both switches on, the output is "~", "6 TEAM NEWS :" and the links, before and after. With both off, neither version writes a heading or a link in this part.

A test should cover all four combinations of the two switches and check that at most one of the two headings appears. The new heading copies the "6 " prefix and the " :" ending of its neighbours, so whatever turns the report into a page probably treats it the same way; that is worth checking once. The comment about the unheaded history link becomes false and has to be replaced.

@@ -164,6 +164,15 @@
         if (IsSitePageOn(link.m_switch)) file.Line(LinkCell(link.m_prefix + n + link.m_suffix, 10, link.m_label, 0));
 }
 
+// The heading over the news links, or null when none of them is written. The news heading covers
+// the history link too; with the news off the history gets a heading of its own, so that its link
+// does not pass for one of the reports.
+const char* NewsLinksHeading() {
+    if (IsSitePageOn(SITE_TEAM_NEWS)) return "6 TEAM NEWS :";
+    if (IsSitePageOn(SITE_TEAM_HISTORY)) return "6 TEAM HISTORY :";
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteTeamPage(CTeam& team) {
@@ -180,11 +189,10 @@
     file.Line("~");
     file.Line("6 AVAILABLE REPORTS :");
     WriteTeamLinks(file, kReportLinks, n);
-    // The heading depends on the news switch alone, while the links below go by their own
-    // switches: with news off and history on, the history link follows the report links directly.
-    if (IsSitePageOn(SITE_TEAM_NEWS)) {
+    // The heading goes by the same two switches as the links below, so neither stands alone.
+    if (const char* heading = NewsLinksHeading()) {
         file.Line("~");
-        file.Line("6 TEAM NEWS :");
+        file.Line(heading);
     }
     WriteTeamLinks(file, kNewsLinks, n);
     return file.Close();
